The preview grid reports include-flag edits that did not take place. Checking a box through an outdated index whose row is gone returns success, and setting a flag to its present value still emits dataChanged. Callers and views should be able to trust both signals of change.

SetIncluded returns silently when the row is out of range, but setData does not look at the row at all. It checks that the index is valid, that the column is pcInclude and that the role is Qt::CheckStateRole, then calls SetIncluded and returns true. A QModelIndex is a plain value, so one kept from before the grid was emptied still passes isValid() while its row no longer exists. The second false report is in SetIncluded: it stores the flag and emits dataChanged without comparing the flag with the old one, so listeners are told of a change when nothing differs.

Take a kept index for row 2 in the pcInclude column, used when the grid holds one row. Today setData with Qt::Unchecked returns true although no flag changes; with a row check it returns false. Now take row 0 with its flag already true and call SetIncluded(0, true). Today this emits dataChanged for that cell; with a comparison first it emits nothing. SetIncluded(0, false) on the same row still stores false and emits dataChanged once.

The neatest way to share the range check would be for SetIncluded to return a bool, but its declaration is in the header and callers know it as void. I therefore put the row check in setData and keep the guard in SetIncluded for direct callers. An upper bound is enough in setData, because a valid index has no negative row. When the row exists and already has the requested flag, setData should still return true: the model holds the value that was asked for, and false would look like a refusal. The comment that describes true for an ignored row becomes wrong, so it has to change too.

A kept index whose row exists again after a refill still addresses that new row; the row number alone cannot reveal this, and QPersistentModelIndex is the tool for callers who need it. The address standardization test unchecks row 6 through setData and expects true, which still holds for an existing row. Tests should pin down false for a vanished row, true without dataChanged for an unchanged flag, and a single dataChanged for a real toggle. A listener that relies on dataChanged for an unchanged flag is unlikely, but the tool windows still have to be checked for one.

@@ -51,7 +51,12 @@
     // An out-of-range row is ignored and no signal is sent.
     if (row < 0 || row >= rowCount())
         return;
-    Include[static_cast<size_t>(row)] = included;
+    // A row that already has this flag sends no signal either, so dataChanged always stands for a
+    // flag that really changed.
+    const size_t at = static_cast<size_t>(row);
+    if (Include[at] == included)
+        return;
+    Include[at] = included;
     const QModelIndex cell = index(row, pcInclude);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
@@ -79,8 +84,12 @@
 {
     if (!index.isValid() || index.column() != pcInclude || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked clears the flag. True comes back even when SetIncluded
-    // ignores an out-of-range row.
+    // An index kept from before a Reset can name a row that is gone. SetIncluded would ignore it,
+    // so the edit is refused here instead of being reported as done.
+    if (index.row() >= rowCount())
+        return false;
+    // Any value other than Qt::Checked clears the flag. True also comes back when the row already
+    // has the flag asked for, since the model then holds the value that was set.
     SetIncluded(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
